The table asset pixel tests cannot tell a transparent area from one painted black, because everything is drawn on a black frame. A card picture that lost its transparency and has solid black corners still passes, and only the bottom left corner is looked at. The digit font test has a similar hole: a digit whose whole cell is painted solid still counts as drawn. Make the tests fail when any of the card's four corners is not really clear, or when a digit's cell is filled completely. The existing face, band and ink checks should stay.

The card test draws the sprite with its bottom left at (20, 20) and expects the pixel there to be {0, 0, 0}, with the message "the rounded corner is clear". The fixture's draw() clears the frame to black before it draws the scene. So the expected value is the same whether the corner texel has zero alpha or is opaque black. The check proves that the corner is dark, not that it is clear, and losing the alpha channel typically leaves exactly such black corners.

With concrete values: a correct picture has alpha 0 at the corner, so the frame shows {0, 0, 0} and the check passes. A broken picture with an opaque black corner also gives {0, 0, 0}, and it passes as well. If an opaque layer of {0, 96, 0} lies behind the card, the correct picture shows {0, 96, 0} at that pixel, while the broken one still shows {0, 0, 0}. The green channel is then off by 96 against a tolerance of 3, so the test fails as it should.

I could get a different background from the renderer's clear colour, but draw() in the shared fixture sets that colour to black itself on each call, and other pixel tests depend on that. A LayerColor in the scene keeps the matter inside this test class, since it is window-sized and is drawn like any other node. It has to be added before the card or the label: with equal z-order, the order of arrival decides what is drawn below.

The backdrop colour is not arbitrary, because inkIn counts every pixel whose channel sum is above 300. A bright backdrop would itself count as ink and make the digit check meaningless. {0, 96, 0} sums to 96, so bare backdrop is never ink. Blending a glyph over it can only raise a channel compared with blending over black, so the ink counts cannot fall and the existing bound of 10 stays valid. The colour is also far from the ivory {250, 244, 226} in red and blue, and from the band {28, 92, 168} in blue.

The test's name speaks of clear corners in the plural, yet only one is sampled. The card is 78 x 118, so its corner pixels are at x 20 and 97 and at y 20 and 137. I check all four, with a trace that names the position so that a failure says which corner is wrong. That the other three are clear rests on the test's own name and on the card being drawn as a rounded shape; the picture itself should still be checked for this.

The digit test has the mirrored weakness: it requires only more than 10 ink pixels in each quarter of the label. A solid white block satisfies that easily. For a quarter 20 pixels wide and 30 high, such a block gives 600 ink pixels and passes. Counting the pixels that still show the backdrop gives 0 for the same block, so requiring at least one exposes it. An opaque black cell with a light digit on it also leaves no backdrop if it covers the quarter.

I keep the bound for the backdrop pixels at more than 0 rather than a larger number. The cell sizes come from the fonts, and nothing in the test says how much room a bold digit leaves around itself. Any real digit leaves some, whereas a completely filled quarter leaves none. The count uses the same tolerance of 3 per channel as expectNear does by default, so small rounding in the blend does not matter.

The font loop empties the scene for each font, so the backdrop must be added again in each pass, just before the label. The face and band checks keep their expected values and tolerance, because those parts of the card are presumably opaque and hide the layer. No asset and no engine code has to change, and without a display the tests are still skipped.

@@ -25,6 +25,30 @@
         PixelFixture::TearDown();
         engine::FileUtils::instance().setSearchPaths({});
     }
+
+    // Laid behind the node under test, so a clear pixel differs from one painted black. Dark enough that
+    // inkIn does not count it as ink.
+    static constexpr pixeltest::Rgb kBackdrop{0, 96, 0};
+
+    // Covers the window with the backdrop; call it before adding the node under test.
+    void addBackdrop() {
+        scene->addChild(
+            engine::LayerColor::create(engine::Color4B{kBackdrop.r, kBackdrop.g, kBackdrop.b, 255}));
+    }
+    // How many pixels of the box (bottom left x0, y0; y up) show the bare backdrop.
+    static int backdropIn(const engine::Image& image, int x0, int y0, int width, int height) {
+        int bare = 0;
+        for (int y = y0; y < y0 + height; ++y) {
+            for (int x = x0; x < x0 + width; ++x) {
+                const pixeltest::Rgb pixel = at(image, x, y);
+                if (std::abs(pixel.r - kBackdrop.r) <= 3 && std::abs(pixel.g - kBackdrop.g) <= 3 &&
+                    std::abs(pixel.b - kBackdrop.b) <= 3) {
+                    ++bare;
+                }
+            }
+        }
+        return bare;
+    }
 };
 
 TEST_F(TableAssetPixelTest, APaletteCardDrawsItsFaceBackBandAndClearCorners) {
@@ -34,9 +58,15 @@
     ASSERT_EQ(card->getContentSize(), engine::Size(78, 118));
     card->setAnchorPoint({0, 0});
     card->setPosition(20, 20);
+    addBackdrop();
     scene->addChild(card);
     engine::Image frame = draw();
-    expectNear(at(frame, 20, 20), {0, 0, 0}, "the rounded corner is clear");
+    for (int x : {20, 20 + 78 - 1}) {
+        for (int y : {20, 20 + 118 - 1}) {
+            SCOPED_TRACE(::testing::Message() << "corner at " << x << ", " << y);
+            expectNear(at(frame, x, y), kBackdrop, "the rounded corner is clear");
+        }
+    }
     expectNear(at(frame, 20 + 39, 20 + 118 - 5), {28, 92, 168}, "the back band on top", 8);
     expectNear(at(frame, 20 + 8, 20 + 60), {250, 244, 226}, "the ivory face", 8);
 }
@@ -51,16 +81,19 @@
         ASSERT_EQ(label->getGlyphs().size(), 4u);
         label->setAnchorPoint({0, 0});
         label->setPosition(10, 60);
+        addBackdrop();
         scene->addChild(label);
         engine::Image frame = draw();
         const engine::Size size = label->getContentSize();
         ASSERT_GT(size.width, 40);
         ASSERT_LT(size.width, 180);
-        // Every quarter of the label (one digit each, the advance being common) has ink.
+        // Every quarter of the label (one digit each, the advance being common) has ink, but is not filled.
         const int quarter = static_cast<int>(size.width / 4);
+        const int height = static_cast<int>(size.height);
         for (int digit = 0; digit < 4; ++digit) {
-            EXPECT_GT(inkIn(frame, 10 + digit * quarter, 60, quarter, static_cast<int>(size.height)), 10)
-                << "digit " << digit;
+            const int left = 10 + digit * quarter;
+            EXPECT_GT(inkIn(frame, left, 60, quarter, height), 10) << "digit " << digit;
+            EXPECT_GT(backdropIn(frame, left, 60, quarter, height), 0) << "filled cell of digit " << digit;
         }
     }
 }
